When the cell search expands a cell on the edge of its 16 x 16 block, it asks the same questions once per neighbour, although several neighbours share a block. The corridor test and the look-up of a block's search state are repeated up to eight times each, and the state is looked up again for every step taken. Inner cells already avoid this. Expanding an edge cell should do this work per block instead of per neighbour. Found paths, closed counts and the order in which steps are tried must stay exactly as they are.

`expand` has two ways of taking walking steps. An interior cell, which lies in a corridor block and not on its edge, reads its neighbours' clearance through row pointers and their closed bits from the one state block it was handed. Every other cell goes through the `else` branch, which treats the eight neighbours as if they had nothing to do with each other.

In that branch each neighbour goes through `usable`, which compares both coordinates with the grid, calls `in_corridor` and then reads the clearance. A usable neighbour then costs a `states_.closed` call, and every step taken costs a `states_.block_at` call. From the header of `path_cell_states`, both calls compute a table index and check the stamps of the search and the segment before they reach a bit or a node. So an edge cell with eight usable, unclosed neighbours makes eight corridor tests and sixteen state look-ups.

Edge cells are not rare. A 16 x 16 block has 60 of them among its 256 cells, so a route crossing many blocks probably expands a good number of them. I have no measurement to offer. The argument is only that the repeated work is visible in the code and that the answers are the same for all neighbours in one block.

The neighbours of a cell can lie in at most four blocks: its own, the one over a side edge, the one over the upper or lower edge, and the one diagonally over both. With the file's numbering, the left neighbours are 0, 6 and 7, the right ones 2, 3 and 4, the upper ones 0, 1 and 2, and the lower ones 4, 5 and 6. As masks these are 0xc1, 0x1c, 0x07 and 0x70. From `x & 15` and `y & 15` I can pick one side mask and one row mask, and four simple expressions then split the eight neighbours by block.

Take the cell (16, 20). Its column in the block is 0 and its row is 4, so the side mask is 0xc1 and the row mask is 0. The groups are 0x3e for its own block, 0xc1 for the left block, and two empty ones. At present this cell makes eight corridor tests. Afterwards it makes two, one per non-empty group, using the first neighbour of the group to stand for the block. With everything open and unclosed, the sixteen state look-ups become four.

The worst case is a cell in the corner of a block, for example (31, 47), where both remainders are 15. The groups are 0x83, 0x0c, 0x60 and 0x10, which together cover all eight bits exactly once. That means four corridor tests instead of eight, and at most eight state look-ups instead of sixteen.

The factor of two in the look-ups comes from a lifetime rule. The header says that a reference from `block_at` is valid only until a block of another cell is made, and the blocks live in a vector that can move when it grows. Holding the pointer for the first group while making the block for the second would leave it dangling. I therefore make all needed blocks first, and fetch the pointers in a second round in which no block is made. For the same reason I do not use the block passed to `expand` on this path.

I also do not want to create state blocks that the present code would not create. Today a block over the corner is made only when a step really goes there. If its cell is usable but a straight neighbour beside it is blocked, the diagonal step is not allowed, and `closed` answers without making anything. Making a block for every usable neighbour would clear memory for a block the search never enters.

The corner rule therefore has to be applied before the state is touched. It currently sits inside `for_each_walking_step`, mixed with the closed mask. I move it into a small function that maps the usable mask to the neighbours a step may enter, and let the template take the final mask of steps. This loses nothing: the rule reads only usable bits, and closed neighbours still count as usable when a diagonal step is judged. Both kinds of cell then use the same rule. An absent block has no closed cells, so a permitted step into it is always taken, and the set of blocks made does not change.

The order of the steps must not move. The header of `path_open_heap` says that entries with equal keys come out in an order fixed by the heap procedures, and that this order decides which parent a cell keeps. Handling one block's neighbours completely before the next would be the obvious way to avoid holding four pointers, but it would push straight and diagonal steps in a different sequence. I keep one pass over the whole mask, straight steps 1, 3, 5, 7 and then diagonal steps 0, 2, 4, 6. The block pointer is chosen for each step from two bits: whether the neighbour is over the side edge, and whether it is over the row edge.

The bounds tests need some care, because one of the tests starts a search at (0, 0). There the groups over the left and upper edges are represented by neighbours with a negative coordinate, and `in_corridor` is expected to refuse those, so they are never read. For the cells that remain I use `grid.get`, which returns 0 outside the grid. A size class is at least 1 in a search, so such a cell is never usable. That keeps the grid test `usable` makes today, and `usable` itself has no caller left and can go.

The `else` branch also serves a cell in the middle of a block that is outside the corridor, which a start cell can be. Both edge masks are then 0, all eight neighbours fall into the cell's own group, and the single corridor test refuses them. Today eight tests give the same answer. The passage steps after the walking steps are called exactly as before.

I considered extending the interior path to edge cells instead. Its clearance reads could work away from the map border, but its closed bits come from `closed_three`, which reads three neighbouring bits of one word of one block. At a block edge those bits belong to the wrong cells, so the state would still need a separate treatment. Leaving the interior path alone, apart from the new form of its step mask and the narrower scope of its two mask variables, is the smaller risk.

A test should pin down that nothing observable changes. Useful cases are searches starting on a side edge, in a block corner and at (0, 0), with the neighbouring block inside and then outside the corridor, comparing both the path and the closed count. One case should open only the cell diagonally over a block corner and check that the path does not cut through. Another should cross enough fresh blocks for the state vector to grow, ideally under an address checker, since a pointer held too long is the one new mistake this design could allow.

@@ -70,11 +70,6 @@
         const int32_t bx = x / path_block_cells, by = y / path_block_cells;
         if (bx >= map_.blocks_across() || by >= map_.blocks_down()) return false;
         return corridor_[static_cast<size_t>(by) * map_.blocks_across() + bx] != 0;
-    }
-    bool usable(const cpathmap_grid& grid, int32_t x, int32_t y) const {
-        return static_cast<uint32_t>(x) < static_cast<uint32_t>(grid.width()) &&
-               static_cast<uint32_t>(y) < static_cast<uint32_t>(grid.height()) && in_corridor(x, y) &&
-               grid.get_unchecked(x, y) >= sizeClass_;
     }
     uint64_t estimate(int32_t x, int32_t y) const {
         return static_cast<uint64_t>(std::abs(target_.x - x) + std::abs(target_.y - y)) * 65536u;
@@ -117,6 +112,8 @@
     void expand(int32_t index, path_cell_states::cell_block& block);
     // The lift and teleporter steps from the node.
     void relax_passages(const path_node& node, int32_t index);
+    // The walking steps from a node on the edge of its 16 x 16 block, or outside the corridor.
+    void walk_from_edge(const path_node& node, int32_t index);
     void build_path(int32_t goal, std::vector<path_element>& out);
     path_element element_of(const path_node& node) const;
 
@@ -154,17 +151,26 @@
 // The distance of each neighbour from the cell in a cell block's index.
 constexpr ptrdiff_t blockOffset[8] = {-17, -16, -15, 1, 17, 16, 15, -1};
 
-// The walking steps from a cell whose neighbours are usable and closed as the masks say (bit k for
-// neighbour k): the straight steps in the order 1, 3, 5, 7, then the diagonal ones in the order 0, 2, 4,
-// 6; a diagonal step needs both straight neighbours beside it, so no step cuts a blocked corner. As
-// masks, the steps of a cluttered neighbourhood cost no branch each.
-template <class Relax> void for_each_walking_step(uint32_t usable, uint32_t closed, Relax&& relax) {
+// The neighbours on each side of the cell, as masks (bit k for neighbour k).
+constexpr uint32_t upperNeighbours = 0x07, rightNeighbours = 0x1c, lowerNeighbours = 0x70,
+                   leftNeighbours = 0xc1;
+
+// The neighbours a walking step may enter, given the usable ones: a diagonal step needs both straight
+// neighbours beside it, closed or not, so no step cuts a blocked corner.
+constexpr uint32_t enterable_neighbours(uint32_t usable) {
     const uint32_t before = (usable << 1 | usable >> 7) & 0xffu; // bit k: neighbour k - 1 (7 for 0)
     const uint32_t after = (usable >> 1 | usable << 7) & 0xffu;  // bit k: neighbour k + 1
-    for (uint32_t steps = usable & ~closed & 0xaau; steps != 0; steps &= steps - 1)
-        relax(__builtin_ctz(steps), path_straight_cost);
-    for (uint32_t steps = usable & before & after & ~closed & 0x55u; steps != 0; steps &= steps - 1)
-        relax(__builtin_ctz(steps), path_diagonal_cost);
+    return usable & (0xaau | (before & after));
+}
+
+// The walking steps into the neighbours of the mask: the straight steps in the order 1, 3, 5, 7, then the
+// diagonal ones in the order 0, 2, 4, 6. As masks, the steps of a cluttered neighbourhood cost no branch
+// each.
+template <class Relax> void for_each_walking_step(uint32_t steps, Relax&& relax) {
+    for (uint32_t straight = steps & 0xaau; straight != 0; straight &= straight - 1)
+        relax(__builtin_ctz(straight), path_straight_cost);
+    for (uint32_t diagonal = steps & 0x55u; diagonal != 0; diagonal &= diagonal - 1)
+        relax(__builtin_ctz(diagonal), path_diagonal_cost);
 }
 
 void cell_search::expand(int32_t index, path_cell_states::cell_block& block) {
@@ -172,7 +178,6 @@
     const path_node node = nodes_[index]; // copied: the node array may have moved
     const int32_t x = node.x, y = node.y, level = node.level;
     const cpathmap_grid& grid = map_.grid(level);
-    uint32_t usableMask = 0, closedMask = 0;
     // Inside a corridor block, away from its edges, all eight neighbours share the block: one corridor
     // test and no bounds tests, and one state block, which exists (the cell has just been closed) and
     // stays where it is (the walking steps make no other block).
@@ -183,6 +188,7 @@
         const uint8_t* centre = grid.cells() + static_cast<size_t>(y) * w + x;
         const uint8_t *up = centre - w, *down = centre + w;
         const uint8_t c = sizeClass_;
+        uint32_t usableMask = 0, closedMask = 0;
         usableMask = static_cast<uint32_t>(up[-1] >= c) | static_cast<uint32_t>(up[0] >= c) << 1 |
                      static_cast<uint32_t>(up[1] >= c) << 2 | static_cast<uint32_t>(centre[1] >= c) << 3 |
                      static_cast<uint32_t>(down[1] >= c) << 4 | static_cast<uint32_t>(down[0] >= c) << 5 |
@@ -193,23 +199,12 @@
                        below = block.closed_three(centreIndex + 15);
         closedMask = above | (beside >> 2 & 1u) << 3 | (below >> 2 & 1u) << 4 | (below >> 1 & 1u) << 5 |
                      (below & 1u) << 6 | (beside & 1u) << 7;
-        for_each_walking_step(usableMask, closedMask, [&](int k, int64_t step) {
+        for_each_walking_step(enterable_neighbours(usableMask) & ~closedMask, [&](int k, int64_t step) {
             relax_walk(block, centreIndex + blockOffset[k], x + offsetX[k], y + offsetY[k], level, index,
                        node.cost + step);
         });
     } else {
-        for (int k = 0; k < 8; ++k) {
-            const int32_t nx = x + offsetX[k], ny = y + offsetY[k];
-            if (!usable(grid, nx, ny)) continue;
-            usableMask |= 1u << k;
-            closedMask |= static_cast<uint32_t>(states_.closed(nx, ny, level)) << k;
-        }
-        for_each_walking_step(
-            usableMask, closedMask, [&](int k, int64_t step) __attribute__((always_inline)) {
-                const int32_t nx = x + offsetX[k], ny = y + offsetY[k];
-                relax_walk(states_.block_at(nx, ny, level), path_cell_states::index_of(nx, ny), nx, ny, level,
-                           index, node.cost + step);
-            });
+        walk_from_edge(node, index);
     }
     relax_passages(node, index);
 }
@@ -240,6 +235,51 @@
                               std::move(teleporter));
         }
     }
+}
+
+void cell_search::walk_from_edge(const path_node& node, int32_t index) {
+    const int32_t x = node.x, y = node.y, level = node.level;
+    const cpathmap_grid& grid = map_.grid(level);
+    // The neighbours by the block they lie in: the cell's own, the one over its side edge, the one over its
+    // upper or lower edge, the one over both. The corridor test and the state block are the same for all
+    // neighbours in one block, so the first of them asks for the rest.
+    const uint32_t across = (x & 15) == 0 ? leftNeighbours : (x & 15) == 15 ? rightNeighbours : 0u;
+    const uint32_t down = (y & 15) == 0 ? upperNeighbours : (y & 15) == 15 ? lowerNeighbours : 0u;
+    const uint32_t parts[4] = {0xffu & ~(across | down), across & ~down, down & ~across, across & down};
+    uint32_t usableMask = 0;
+    for (const uint32_t part : parts) {
+        if (part == 0) continue;
+        const int first = __builtin_ctz(part);
+        if (!in_corridor(x + offsetX[first], y + offsetY[first])) continue;
+        for (uint32_t rest = part; rest != 0; rest &= rest - 1) {
+            const int k = __builtin_ctz(rest);
+            usableMask |= static_cast<uint32_t>(grid.get(x + offsetX[k], y + offsetY[k]) >= sizeClass_) << k;
+        }
+    }
+    const uint32_t enterable = enterable_neighbours(usableMask);
+    auto stateBlock = [&](uint32_t part) -> path_cell_states::cell_block& {
+        const int first = __builtin_ctz(part);
+        return states_.block_at(x + offsetX[first], y + offsetY[first], level);
+    };
+    // Making a state block may move the others: all that are needed are made before any is held.
+    for (const uint32_t part : parts)
+        if ((enterable & part) != 0) stateBlock(part);
+    path_cell_states::cell_block* blocks[4] = {};
+    uint32_t closedMask = 0;
+    for (int b = 0; b < 4; ++b) {
+        if ((enterable & parts[b]) == 0) continue;
+        blocks[b] = &stateBlock(parts[b]);
+        for (uint32_t rest = enterable & parts[b]; rest != 0; rest &= rest - 1) {
+            const int k = __builtin_ctz(rest);
+            const size_t i = path_cell_states::index_of(x + offsetX[k], y + offsetY[k]);
+            closedMask |= static_cast<uint32_t>(blocks[b]->closed(i)) << k;
+        }
+    }
+    for_each_walking_step(enterable & ~closedMask, [&](int k, int64_t step) {
+        const int32_t nx = x + offsetX[k], ny = y + offsetY[k];
+        relax_walk(*blocks[(across >> k & 1u) | (down >> k & 1u) << 1], path_cell_states::index_of(nx, ny),
+                   nx, ny, level, index, node.cost + step);
+    });
 }
 
 int32_t cell_search::run(const path_cell& start, const std::vector<path_cell>& targets,
